The hostile-service rounds judge the errors that reach the host, but not the ordinary events. A service that sends garbage could make the library call onEvent with an undocumented code, or make a callback on the wrong thread, and the round would still pass.

Each release should also check that every ordinary event matches the library's header, and that all callbacks came on a single thread that is neither the test's nor the one calling uninit. Failures inside a round should name that round, a wrong number of errors should show those errors, and the results should record how many callbacks arrived per code.

The rounds in this fixture exist to show that a service doing its worst cannot make the library misbehave towards its host. The host sees the library through return values and two callbacks, onEvent and onError. After a release, the callback side is judged by expectReported, which gathers the errors and asserts that there are none or exactly one. Ordinary events seem to matter only through their number: repeat compares events.count() with mEventsAtRelease to catch a callback after uninit, and then forgets them with events.reset().

That leaves a gap exactly where hostile input is most likely to do damage. A malformed packet that slips through the parser would probably not surface as an error, but as an onEvent call with nonsense in it. Nothing in release looks at the code or value of such a call, so the round passes.

Suppose a round expects Reported::kNothing and the library calls onEvent with code 200099 and value 7. Today the errors list is empty, its size 0 equals the expected 0U, and the count after the release equals the count at the release, so the call goes unnoticed. With the new check, 200099 is neither the mode code nor one of the three other documented codes, and release fails with that event in the message. An event 200001 with value 7 fails as well, because the header gives value 0 for the start of buffering.

The header states what is allowed. The two buffering events and the first-audio event carry value 0, and the mode event carries whatever the service sent, possibly a negative number. So the check must not judge the mode's value at all: with a hostile service, any integer there is correct behaviour. Errors are skipped in this check because expectReported already judges their codes and values for the kind of round at hand, and a second set of rules for them could only drift away from the first.

The second promise is about threads. The header says that each handle has one loop thread, which makes both callbacks, and HostEvent carries a thread field that can be compared. The interesting moment is the release of a handle whose connection is still being made, since uninit then reports the connection error while it runs. A library that took a shortcut and made that call directly from uninit would hand the host a callback on its own thread, which can deadlock a host that holds a lock there.

Take a round that expects Reported::kNeverConnected, with the single error -2 and value 0 delivered on the thread that called uninit. At present one error is expected and one is there, so the round is content. Comparing callbacks only with each other would not help either, because a lone callback always agrees with itself. So I need the id of the thread that runs uninit, and since release starts that thread through std::async, the lambda can write the id into a local variable before it calls api.uninit.

That variable has to be declared before the future. If the stack unwinds, the future's destructor waits for the asynchronous call first, and the variable is still alive then. Reading it afterwards is safe, because the thread stores the id before the future becomes ready, and release goes on only once the future is ready. On the path where uninit hangs, the process exits and nothing reads the id.

Thread ids can be reused once a thread has ended, so I want to be sure that the comparison cannot fail by accident. The loop thread lives from the first successful setParam until uninit joins it, and the thread calling uninit exists throughout that join, so the two ids coexist and differ. The test's own thread is alive the whole time. Every callback of the round must also match the first one, which follows from the loop thread belonging to the handle; this relies on a round having a single handle, which is how the fixture describes its rounds.

Both checks return a testing::AssertionResult at the first breach instead of expecting something of each event. A busy service may cause a great many callbacks, and a broken library would then bury the first wrong one under repeated failures. They are free functions in the unnamed namespace, because they need only the recorded events and one thread id, and the fixture's class declaration can stay as it is. In release they run as EXPECT_TRUE before expectReported, so a wrong event does not hide what the later checks have to say.

A failure is useful only if it says where it happened. The long form runs up to a hundred rounds, and only the assertion about a late callback gives the round's number, while a failure inside release does not. A SCOPED_TRACE at the top of the loop body attaches the name and number to anything that fails on the test's thread during a round, the callers' own assertions included. The assertion on errors.size() also gets the printed errors, because two sizes alone do not tell whether the surplus error is a stream error or a lost connection.

A check over a list of events is empty when no event arrives, and that should be noticeable. So repeat counts callbacks by code before events.reset() discards them, and records the result as a property next to the sizes. Fifty rounds with one connection error each give "-2: 50", and a run without callbacks gives "none". Error and event codes have opposite signs, so one std::map serves both. I see no reason to require a minimum, since some rounds rightly report nothing. The map holds one small node per code, and what the first round needs is allocated before its size is measured, so the growth checks should not be disturbed.

What has to stay pinned down is the existing set of checks: the null handle after a round, the unchanged callback count after uninit, the time bound, the expected error and the vanished service. None of them is relaxed. The new expectations come from the header's contract, so the rounds in the busy-pipe and hostile-service tests should pass unchanged, and if one does not, the library and its documentation disagree and one of them needs correcting. I still have to confirm that the recorder fills in the thread field inside the callbacks; it probably does, because otherwise the field would have no use.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
+#include <thread>
 
 #include <uv.h>
 
@@ -16,6 +18,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether each onEvent had a code and a value that the library's header names. A mode may have any value, and errors are
+// judged by what the round expects of them.
+testing::AssertionResult documented(const std::vector<support::HostEvent>& seen) {
+    for (const support::HostEvent& each : seen) {
+        if (each.isError || each.code == SONVIA_EVENT_MODE_CHANGED) {
+            continue;
+        }
+        if (each.code != SONVIA_EVENT_BUFFERING_STARTED && each.code != SONVIA_EVENT_BUFFERING_ENDED &&
+            each.code != SONVIA_EVENT_FIRST_AUDIO) {
+            return testing::AssertionFailure() << each << " has a code that the header does not name";
+        }
+        if (each.value != 0) {
+            return testing::AssertionFailure() << each << " has a value other than 0";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether all callbacks came on one thread, which is neither the calling one nor the one that released the handle.
+testing::AssertionResult onLoopThread(const std::vector<support::HostEvent>& seen, std::thread::id releasing) {
+    for (const support::HostEvent& each : seen) {
+        if (each.thread == std::this_thread::get_id()) {
+            return testing::AssertionFailure() << each << " came on the test's thread";
+        }
+        if (each.thread == releasing) {
+            return testing::AssertionFailure() << each << " came on the thread that called uninit";
+        }
+        if (each.thread != seen.front().thread) {
+            return testing::AssertionFailure() << each << " came on another thread than " << seen.front();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// "-2: 50, 200006: 100": how many callbacks had each code.
+std::string listed(const std::map<int, std::size_t>& calls) {
+    std::string list;
+    for (const auto& [code, count] : calls) {
+        list += (list.empty() ? "" : ", ") + std::to_string(code) + ": " + std::to_string(count);
+    }
+    return list.empty() ? "none" : list;
+}
 
 std::chrono::milliseconds since(Clock::time_point begun) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
@@ -29,10 +74,15 @@
     support::ProcessSize before;
     const Clock::time_point begun = Clock::now();
     int done = 0;
+    std::map<int, std::size_t> calls; // by code: those of errors are negative, those of events are not
     for (; done < times && !HasFailure(); ++done) {
+        SCOPED_TRACE(what + ", round " + std::to_string(done));
         round(done);
         ASSERT_EQ(handle, nullptr) << "a round ends with its release";
         ASSERT_EQ(events.count(), mEventsAtRelease) << "callback after uninit, round " << done;
+        for (const support::HostEvent& each : events.all()) {
+            ++calls[each.code];
+        }
         events.reset();
         if (done == 0) {
             before = support::ownSize();
@@ -50,6 +100,7 @@
     }
     RecordProperty("all rounds, ms", std::to_string(since(begun).count()));
     RecordProperty("size", support::sizes(before, after));
+    RecordProperty("callbacks by code", listed(calls));
     support::tried("hostile service: " + what, done);
 }
 
@@ -60,7 +111,11 @@
 
 void HostileRounds::release(Reported reported, End end, std::chrono::seconds bound) {
     const Clock::time_point begun = Clock::now();
-    std::future<bool> returned = std::async(std::launch::async, [this] { return api.uninit(handle); });
+    std::thread::id releasing; // outlives the future, whose thread writes it
+    std::future<bool> returned = std::async(std::launch::async, [this, &releasing] {
+        releasing = std::this_thread::get_id();
+        return api.uninit(handle);
+    });
     if (returned.wait_for(bound + support::kTimeout) != std::future_status::ready) {
         std::fputs("uninitSonviaAudioService hangs\n", stderr);
         std::_Exit(1); // its thread cannot be ended, and the test cannot go on beside it
@@ -71,6 +126,9 @@
     handle = nullptr;
     EXPECT_TRUE(returned.get());
     EXPECT_LE(lasted, bound);
+    const std::vector<support::HostEvent> seen = events.all();
+    EXPECT_TRUE(documented(seen));
+    EXPECT_TRUE(onLoopThread(seen, releasing));
     expectReported(reported);
     expectServiceGone(end);
 }
@@ -82,7 +140,8 @@
             errors.push_back(each);
         }
     }
-    ASSERT_EQ(errors.size(), reported == Reported::kNothing ? 0U : 1U);
+    ASSERT_EQ(errors.size(), reported == Reported::kNothing ? 0U : 1U)
+        << "errors: " << testing::PrintToString(errors);
     if (reported == Reported::kNeverConnected) {
         EXPECT_EQ(errors[0], support::error(SONVIA_ERROR_CONNECTION, 0));
     } else if (reported == Reported::kStreamError) {
